The record and replay tests play a single run per recording: one that reaches the results, and one left from the pause window. The recorder also promises what happens when runs follow each other or the game closes, and these tests do not check that. Please cover three cases: a run cut short by a restart gives way to the finished run after it, which must replay frame for frame; a finished run survives a later one that is cut short; and a run cut short by closing the game is written and replays. Otherwise a player's recording could be lost unnoticed.

ReplayRecorder promises two things about its file. A finished run is written as it ends, and a run cut short by a restart, by leaving or by closing is written only when no finished one was. The present tests exercise that rule with one run per recorder, so the choice between two runs never arises.

The first test starts a level, drags the strokes, waits for GAME_RESULTS, stops the loop and the recorder, and then parses run.json. The second leaves through the pause window and expects a null result. In both, the file is read only after the recorder has gone. Neither would notice a recorder that overwrote a finished run with the fragment after it, or one that kept the fragment and dropped the finished run.

The cases I want need the same steps as the first test: drag the strokes at their times, wait for a state, stop the recording, run the sim, and compare the traces. Today those steps are written out inside the test bodies, and the stroke loop is tangled with the loss of focus and the resize that follow the first stroke. Copying them into three more tests would leave several versions to keep in step, so I move them into helpers first and build the new cases on those.

PlayStrokes takes an optional callback that runs after the first stroke. The first test passes its loss of focus, its resume and its resize as that callback, and the new tests pass nothing. The order of actions in the first test stays as it is: the clock is read at the start of PlayStrokes, which the test calls directly after StartFirstLevel, and the callback runs once, between the two strokes.

I keep that callback in a named lambda instead of writing it inside the ASSERT_NO_FATAL_FAILURE call. The macro builds a label from the line number, and the callback uses the same macro more than once. Written inline as a macro argument, those uses could all get the same line number and so declare the same label twice in one function. A lambda defined beforehand avoids this.

The restart needs care with its waiting. In the restart case the old controller is already in GAME_RUNNING when Restart is called. If I only waited for GAME_RUNNING, the old run would satisfy the wait at once, and the strokes would be dragged into a screen about to be replaced. Comparing GameManager pointers is no safe alternative, since a new controller may be allocated at the old address. So the helper registers a scene-loaded listener, waits until the screen has been loaded again, removes the listener, and only then waits for GAME_RUNNING.

I call GameManager::Restart directly rather than clicking a control. I know the names of the Resume and Levels buttons from the existing clicks, but I would have to guess the name of a restart button. The method is public and reloads the screen, and that is the event the recorder has to deal with. Because the call comes between frames, it is not among the recorded input events. That does no harm, because the restart test replays only the run after the restart, and that run begins with its own screen load.

Take the restart case with its values. The run plays 40 frames after GAME_RUNNING, and run.json must not exist yet, because nothing has ended. After the restart the file must exist and its result must be null. Then the strokes are dragged and the new run reaches GAME_RESULTS. The file must now hold a result that is not null, and the sim must report GAME_RESULTS, the same number of frames as the file and matches_recording true. With the present tests, a recorder that stopped writing after its first fragment would pass, because no test goes on to a second run.

The opposite order is the one a player would mind most. A run finishes, the test plays 20 more frames, and it keeps the text of run.json. It then restarts, plays 40 frames of the new run and stops. The file must be the same text as before. I compare the whole text rather than only checking for a result, since any rewrite would be a fault even if the new content happened to hold a result. Playing the file back and comparing the traces also shows that the window's trace still belongs to the kept run, which the recorder's description promises.

Closing needs its own case because no later screen ends the run. The loop and the recorder are destroyed while the level is still going, so the recorder has to write the run on its way out. After 40 frames of play the file must hold at least 40 frames and a null result, and the sim must play them all and agree with the recording. Its state must not be GAME_RESULTS. I do not name the state it should have, since that depends on how far the lead has come by then.

A file left by an earlier failed test could make these checks pass or fail for the wrong reason, because the scratch directory is only removed when a test succeeds. The fixture therefore removes run.json before it makes the recorder. Reading the run also begins with a check that the file exists, so a missing recording is reported as such instead of as a JSON parse error.

PlayBack always gives the sim its own data directory and a trace file. The first test does this already. The pause window test runs the sim without either, and now it gets both. Its checks stay: exit code 0, the frame count and matches_recording. The separate directory also keeps the replay's save away from the window's, and the first test still compares those two saves at the end.

The trace comparison returns its line count so that the first test can keep its demand for more than 400 lines. I do not apply that number to the other finished runs, because they have no pause in them and I have no basis for a figure. They only require a trace that is not empty, and equality with the window's trace is the check that matters there. I do not compare the traces of the cut short runs either. Whether both sides write a row for the frame that leaves the screen still has to be checked, so for those runs I rely on the frame count and matches_recording.

The first test gains one check of its own: the result in its file must not be null. The pause window test takes a null result to mean an unfinished run, so the finished run should show the opposite. The comment at the top of the file also grows, since it would otherwise describe only part of what the tests now hold the recorder to.

@@ -2,7 +2,9 @@
 // at frame times that jump about as a real machine's do, paused by a loss of focus and resized on
 // the way, plays back headless (the built binary's
 // sim --replay) to the same runners on every frame, the same frame for the results, the score the
-// results window counted up to and the result the save file holds.
+// results window counted up to and the result the save file holds. A run begun by a restart plays
+// back as well. The file keeps a finished run against one cut short after it, and a run cut short
+// (by a restart, by leaving, by closing the game) while none has finished.
 #include "app/ReplayRecorder.h"
 #include "app/SimTrace.h"
 
@@ -56,6 +58,12 @@
     return testsupport::ScratchDir("recordreplay");
 }
 
+/// The file the recorder under test writes its run to.
+fs::path RunFile()
+{
+    return Scratch() / "run.json";
+}
+
 class RecordReplay : public ::testing::Test
 {
 protected:
@@ -70,7 +78,8 @@
         engine.SetRethrowCallbackErrors(true);
         content::RegisterAll(engine);
         engine.LoadScene(static_cast<int>(game::ScreenId::SCREEN_LEVELSELECT));
-        m_recorder = std::make_unique<app::ReplayRecorder>(engine, Scratch() / "run.json", Scratch() / "window.csv");
+        fs::remove(RunFile()); // a test that failed leaves its own behind
+        m_recorder = std::make_unique<app::ReplayRecorder>(engine, RunFile(), Scratch() / "window.csv");
         engine::WindowedLoopSettings loop;
         loop.fixedFrameSeconds = FRAME_TIMES[0];
         loop.beforeFrame = [this](double) {
@@ -206,12 +215,67 @@
             Frames(1);
             Push(SDL_MOUSEBUTTONUP, {1200.0f, 300.0f});
         }
+        ASSERT_NO_FATAL_FAILURE(WaitForState(game::GameManager::GameState::GAME_RUNNING, 300));
+    }
+
+    /// Plays on until the action screen is in p_state, for at most p_frames.
+    void WaitForState(game::GameManager::GameState p_state, long p_frames)
+    {
         ASSERT_TRUE(RunUntil(
-            [] {
+            [p_state] {
                 auto* manager = game::GameManager::Instance();
-                return manager != nullptr && manager->State() == game::GameManager::GameState::GAME_RUNNING;
+                return manager != nullptr && manager->State() == p_state;
             },
-            300));
+            p_frames))
+            << "the run never came to state " << static_cast<int>(p_state);
+    }
+
+    /// Two floors dragged under the runners, in world units (as the stroke file of the level has
+    /// them), at their times from now on; p_afterFirst is called between the two.
+    void PlayStrokes(const std::function<void()>& p_afterFirst = {})
+    {
+        const double runStart = engine.GetTime().TimeSinceStart();
+        std::ifstream in(std::string(CHALKDASH_FIXTURES) + "/strokes/tovia0.json");
+        Json strokes = Json::parse(in);
+        bool first = true;
+        for (const Json& stroke : strokes)
+        {
+            std::vector<Vec2> points;
+            for (const Json& point : stroke["points"])
+                points.push_back({point[0].get<float>(), point[1].get<float>()});
+            while (engine.GetTime().TimeSinceStart() - runStart < stroke["t"].get<double>())
+                ASSERT_NO_FATAL_FAILURE(Frames(1));
+            ASSERT_NO_FATAL_FAILURE(Drag(points));
+            if (std::exchange(first, false) && p_afterFirst)
+                ASSERT_NO_FATAL_FAILURE(p_afterFirst());
+        }
+    }
+
+    /// Restarts the run and plays on until the new one is under way. The old run may itself still
+    /// be under way when the restart is asked for, so the screen's reload is awaited first.
+    void Restart()
+    {
+        bool reloaded = false;
+        int listener = engine.AddSceneLoadedListener([&](engine::Scene&, engine::LoadSceneMode) { reloaded = true; });
+        game::GameManager::Instance()->Restart();
+        bool came = RunUntil([&] { return reloaded; }, 300);
+        engine.RemoveSceneLoadedListener(listener);
+        ASSERT_TRUE(came) << "the screen was not loaded again";
+        ASSERT_NO_FATAL_FAILURE(WaitForState(game::GameManager::GameState::GAME_RUNNING, 300));
+    }
+
+    /// The run the file holds now.
+    void ReadRun(Json& p_run)
+    {
+        ASSERT_TRUE(fs::exists(RunFile())) << "no run was written";
+        p_run = Json::parse(testsupport::ReadFile(RunFile()));
+    }
+    /// Ends the loop and the recorder, as closing the game does, and reads the run they leave.
+    void StopRecording(Json& p_run)
+    {
+        m_loop.reset();
+        m_recorder.reset();
+        ASSERT_NO_FATAL_FAILURE(ReadRun(p_run));
     }
 
     std::unique_ptr<engine::Window> m_window; // outlives the engine, whose textures it holds
@@ -239,25 +303,35 @@
     }
 }
 
+/// Plays the run in the file back headless, in a data directory of its own: the sim runs as many
+/// frames as p_replay holds and finds the run as recorded. p_outcome is what it reports.
+void PlayBack(const Json& p_replay, Json& p_outcome)
+{
+    auto result = testsupport::RunChalkdash("--data-dir '" + (Scratch() / "replay-data").string() +
+                                            "' sim --replay '" + RunFile().string() + "' --trace '" +
+                                            (Scratch() / "replay.csv").string() + "'");
+    ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+    p_outcome = Json::parse(result.out);
+    EXPECT_EQ(p_outcome["matches_recording"], true) << p_outcome.dump();
+    EXPECT_EQ(p_outcome["frames"], p_replay.at("frames").size());
+}
+
+/// Expects the window's trace and the played-back run's to be the same; returns the window's
+/// number of lines.
+long CompareTraces()
+{
+    std::string window = testsupport::ReadFile(Scratch() / "window.csv");
+    std::string headless = testsupport::ReadFile(Scratch() / "replay.csv");
+    EXPECT_TRUE(window == headless) << "the traces part at " << FirstDifference(window, headless);
+    return std::count(window.begin(), window.end(), '\n');
+}
+
 TEST_F(RecordReplay, ARunRecordedInTheWindowReplaysHeadlessFrameForFrame)
 {
     ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
-    const double runStart = engine.GetTime().TimeSinceStart();
-
-    // Two floors dragged under the runners, in world units (as the stroke file of the level has them).
-    std::ifstream in(std::string(CHALKDASH_FIXTURES) + "/strokes/tovia0.json");
-    Json strokes = Json::parse(in);
-    bool first = true;
-    for (const Json& stroke : strokes)
-    {
-        std::vector<Vec2> points;
-        for (const Json& point : stroke["points"])
-            points.push_back({point[0].get<float>(), point[1].get<float>()});
-        while (engine.GetTime().TimeSinceStart() - runStart < stroke["t"].get<double>())
-            ASSERT_NO_FATAL_FAILURE(Frames(1));
-        ASSERT_NO_FATAL_FAILURE(Drag(points));
-        if (!std::exchange(first, false))
-            continue;
+
+    // What happens between the two floors.
+    auto lookAwayAndResize = [this] {
         // The player looks away: the window loses its focus, which pauses the run, and comes
         // back to resume it.
         for (Uint8 change : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED})
@@ -275,13 +349,9 @@
         // And makes the window narrower: the camera sees less from then on.
         SDL_SetWindowSize(m_window->Handle(), 1024, 720);
         ASSERT_TRUE(RunUntil([&] { return engine.GetSubsystem<engine::RenderSystem>().ScreenSize().x == 1024.0f; }, 10));
-    }
-    ASSERT_TRUE(RunUntil(
-        [] {
-            auto* manager = game::GameManager::Instance();
-            return manager != nullptr && manager->State() == game::GameManager::GameState::GAME_RESULTS;
-        },
-        60 * 60));
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayStrokes(lookAwayAndResize));
+    ASSERT_NO_FATAL_FAILURE(WaitForState(game::GameManager::GameState::GAME_RESULTS, 60 * 60));
     // The number the results window counts up to, once it has counted.
     auto windows = engine.FindObjectsOfType<game::Results>();
     ASSERT_EQ(windows.size(), 1u);
@@ -293,27 +363,17 @@
             shown = number->Value;
     EXPECT_EQ(shown, results.TargetCount());
     EXPECT_GE(shown, 1) << "the floors carried runners to the goal";
-    m_loop.reset();
-    m_recorder.reset();
-
-    Json replay = Json::parse(testsupport::ReadFile(Scratch() / "run.json"));
+
+    Json replay, outcome;
+    ASSERT_NO_FATAL_FAILURE(StopRecording(replay));
     EXPECT_GT(replay["loading_frames"].get<int>(), 0) << "recorded from inside the screen change";
-    fs::path played = Scratch() / "replay.csv";
+    EXPECT_FALSE(replay["result"].is_null()) << "the run finished";
     fs::path replayData = Scratch() / "replay-data";
-    auto result = testsupport::RunChalkdash("--data-dir '" + replayData.string() + "' sim --replay '" +
-                                            (Scratch() / "run.json").string() + "' --trace '" + played.string() + "'");
-    ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
-    Json outcome = Json::parse(result.out);
-    EXPECT_EQ(outcome["matches_recording"], true) << outcome.dump();
-    EXPECT_EQ(outcome["frames"], replay["frames"].size());
+    ASSERT_NO_FATAL_FAILURE(PlayBack(replay, outcome));
     EXPECT_EQ(outcome["recorded"]["frames"], replay["frames"].size());
     EXPECT_EQ(outcome["state"], "GAME_RESULTS");
     EXPECT_EQ(outcome["score"], shown);
-
-    std::string window = testsupport::ReadFile(Scratch() / "window.csv");
-    std::string headless = testsupport::ReadFile(played);
-    EXPECT_GT(std::count(window.begin(), window.end(), '\n'), 400);
-    EXPECT_TRUE(window == headless) << "the traces part at " << FirstDifference(window, headless);
+    EXPECT_GT(CompareTraces(), 400);
 
     // The save the window wrote holds the score shown, and the replay's save (from a fresh start,
     // as the window's was) holds the same.
@@ -335,6 +395,48 @@
 
 namespace
 {
+TEST_F(RecordReplay, AFinishedRunTakesThePlaceOfTheOneARestartCutShort)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(Frames(40));
+    EXPECT_FALSE(fs::exists(RunFile())) << "the run has not ended yet";
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // For want of a finished run, the file holds the one cut short.
+    Json cutShort;
+    ASSERT_NO_FATAL_FAILURE(ReadRun(cutShort));
+    EXPECT_TRUE(cutShort["result"].is_null()) << "the restart came before the results";
+
+    ASSERT_NO_FATAL_FAILURE(PlayStrokes());
+    ASSERT_NO_FATAL_FAILURE(WaitForState(game::GameManager::GameState::GAME_RESULTS, 60 * 60));
+    Json replay, outcome;
+    ASSERT_NO_FATAL_FAILURE(StopRecording(replay));
+    EXPECT_FALSE(replay["result"].is_null()) << "the file still holds the run cut short";
+    ASSERT_NO_FATAL_FAILURE(PlayBack(replay, outcome));
+    EXPECT_EQ(outcome["state"], "GAME_RESULTS");
+    EXPECT_GT(CompareTraces(), 0);
+}
+
+TEST_F(RecordReplay, ARunCutShortLeavesTheFinishedOneBeforeItInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(PlayStrokes());
+    ASSERT_NO_FATAL_FAILURE(WaitForState(game::GameManager::GameState::GAME_RESULTS, 60 * 60));
+    ASSERT_NO_FATAL_FAILURE(Frames(20)); // the results window is opening
+    ASSERT_TRUE(fs::exists(RunFile())) << "a finished run is written as it ends";
+    const std::string finished = testsupport::ReadFile(RunFile());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Frames(40));
+    Json replay, outcome;
+    ASSERT_NO_FATAL_FAILURE(StopRecording(replay));
+    EXPECT_TRUE(testsupport::ReadFile(RunFile()) == finished) << "the run cut short was written over the finished one";
+    EXPECT_FALSE(replay["result"].is_null());
+    // The trace beside it is the finished run's too.
+    ASSERT_NO_FATAL_FAILURE(PlayBack(replay, outcome));
+    EXPECT_EQ(outcome["state"], "GAME_RESULTS");
+    EXPECT_GT(CompareTraces(), 0);
+}
+
 TEST_F(RecordReplay, ARunLeftFromThePauseWindowReplaysToTheFrameThatLeft)
 {
     ASSERT_NO_FATAL_FAILURE(StartFirstLevel(true));
@@ -343,15 +445,24 @@
     ASSERT_NO_FATAL_FAILURE(Click("Levels"));
     ASSERT_TRUE(RunUntil([] { return game::GameManager::Instance() == nullptr; }, 300));
     ASSERT_NO_FATAL_FAILURE(Frames(2)); // the level select's first frame ends the recording
-    m_loop.reset();
-    m_recorder.reset();
-
-    Json replay = Json::parse(testsupport::ReadFile(Scratch() / "run.json"));
+
+    Json replay, outcome;
+    ASSERT_NO_FATAL_FAILURE(StopRecording(replay));
     EXPECT_TRUE(replay["result"].is_null()) << "the run did not finish";
-    auto result = testsupport::RunChalkdash("sim --replay '" + (Scratch() / "run.json").string() + "'");
-    ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
-    Json outcome = Json::parse(result.out);
-    EXPECT_EQ(outcome["frames"], replay["frames"].size());
-    EXPECT_EQ(outcome["matches_recording"], true) << outcome.dump();
+    ASSERT_NO_FATAL_FAILURE(PlayBack(replay, outcome));
+}
+
+TEST_F(RecordReplay, ARunCutShortByClosingTheGameReplaysToItsLastFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(Frames(40));
+
+    // No other screen comes to end the run: the recorder writes it as it goes.
+    Json replay, outcome;
+    ASSERT_NO_FATAL_FAILURE(StopRecording(replay));
+    EXPECT_TRUE(replay["result"].is_null()) << "the run did not finish";
+    EXPECT_GE(replay["frames"].size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(PlayBack(replay, outcome));
+    EXPECT_NE(outcome["state"], "GAME_RESULTS");
 }
 } // namespace
